The band energy tests check the main input's bands and levels, but the key is only compared between two analyzers fed the same noise. Its reading could be silent, at the wrong level or mixed with the main input, and the tests would still pass. The key's total power is not checked at all.

Please have the tests hold the key to the same standard as the main input: the right band, the true level with both channels counted, no leakage between the two inputs, and silence when no key is connected. Existing checks should stay as strict as they are.

The helper `meanPowers` is where the gap starts. It feeds a `BandEnergyAnalyzer` with the left and right main channels and passes `nullptr` for both key channels, then averages only `frames[f].main`. Any test built on it can therefore say nothing about the key. The tone test and the level test both go through this helper, so the band and level guarantees they establish hold for the main input alone.

The one place in these lines that touches the key is the loop comparing `whole` with `pieces`. It checks that the key's bands are the same however the blocks are cut. That is a consistency check, not a correctness check. If the analyzer filled the key's bands with zeros, or with the main input's powers, both analyzers would do so in the same way and the comparison would still hold. The loop also leaves out `keyPower`, the third field of `BandFrame`.

The header makes clear promises that tests can hold it to. `BandFrame::key` has the same type as `main`, `keyPower` is the key's mean square within the bands with both channels summed, and a missing key reads as silence. I only need to turn those statements into expectations. No analyzer code has to change, and I expect the present analyzer to satisfy them.

The simplest route is to let the helper return a whole mean `BandFrame` instead of a `BandPowers`, and to take a stereo signal for each input. `signals::Stereo` from `TestMaterial.hpp` already pairs two channels, so a call reads as `meanFrame(rate, {tone, tone}, {tone, tone})`. The averaging keeps its form: it leaves out two frames at each end and divides by `frames.size() - 4`, now for the main bands, the key bands and `keyPower`.

I considered leaving `meanPowers` alone and writing a second helper for the key. That would duplicate the averaging and its handling of the edge frames, and the two copies could drift apart. Another option is to feed the key's signal through the main arguments and compare the results, but that would exercise the main path twice and prove nothing about the key. Returning the frame type that the analyzer already produces avoids both problems.

In the tone test, the same tone now goes to both inputs. The existing expectations on the main input's strongest band stay as they are, and a new one requires the key's strongest band to be the same. Since the main band is already tied to the nominal centre and to `bandOf`, that equality gives the key the same guarantee at each rate and tone. Finding the maximum is now needed for two arrays, so it moves into the small function `strongestBand`.

The level test takes the same approach. For a sine of amplitude 0.5, the mean square is 0.125 per channel. The three cases expect 0.125 with the tone on the left only, 0.125 with it on the right only, and 0.25 with it on both. Today only the sum of the main bands is compared with those figures. The new lines compare the key's band sum and `keyPower` with them as well, each within the existing 0.1 dB.

A concrete fault shows what this buys. Suppose `keyPower` counted only the left channel. With the tone on both channels it would read 0.125 instead of 0.25, which is about 3 dB low. The present lines never look at that value, so they would pass. The new expectation would see roughly -3.01 dB where it allows 0.1 dB and fail. The case with the tone on the right only would fail too, because the reading would be zero.

Feeding the same tone to both inputs cannot reveal a mix-up between them, so that needs a test of its own. I put a 100 Hz sine of amplitude 0.5 on the main input and a 2000 Hz sine of amplitude 0.25 on the key. Each input's power in the other's band must stay below one millionth of the power in its own band, which is 60 dB down. Because the two tones differ in level, `keyPower` must also come to 0.0625, twice 0.03125, whereas the main input's power would be 0.25.

The 60 dB limit is deliberately loose. The two tones lie more than four octaves apart, and a Hann window's side lobes fall off quickly, so real leakage should be far lower, even with single-precision rounding. A tighter limit would test the arithmetic of the transform, while the question here is whether the inputs are kept apart. Swapped or summed inputs would miss the limit by a wide margin.

Once the helper always supplies a key, the tone and level tests no longer pass null pointers for it, so the missing key needs an explicit test. It feeds a 1000 Hz tone to the main input with both key pointers null, then requires zero key bands and zero `keyPower` in each frame, without leaving out the edges. Exact equality is fair here, because a transform of zeros gives zeros. The test first asserts that there are more than five frames, so that an empty result cannot pass. I do not pin the level when just one key channel is null, since the header describes only a missing key.

Finally, the block-length comparison gains an exact check of `keyPower` beside the one for the key's bands. Identical history should give identical frames, so this needs no tolerance. The comment at the top of the file should also say that the main input and the key are both covered. The remaining risk is low: only test code changes, and the helper sits in an unnamed namespace, so no other file can depend on its old name or return type.

@@ -1,5 +1,6 @@
 // The band energies Learn reads: each tone in the band named after it, at its true level, both
-// channels counted, and the statistics the proposal rests on.
+// channels counted, on the main input and on the key alike, and the statistics the proposal
+// rests on.
 #include "BandEnergies.hpp"
 #include "LevelStatistics.hpp"
 #include "TestMaterial.hpp"
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Mean band powers over the frames of a steady stereo signal on the main input.
-BandPowers meanPowers(double rate, const std::vector<float>& left, const std::vector<float>& right)
+// The mean frame of two steady stereo signals of equal length, on the main input and on the key.
+BandFrame meanFrame(double rate, const signals::Stereo& mainInput, const signals::Stereo& keyInput)
 {
     BandEnergyAnalyzer analyzer(rate);
-    analyzer.addBlock(left.data(), right.data(), nullptr, nullptr, uint32_t(left.size()));
-    BandPowers mean{};
+    analyzer.addBlock(mainInput.left.data(), mainInput.right.data(), keyInput.left.data(), keyInput.right.data(),
+                      uint32_t(mainInput.left.size()));
+    BandFrame mean;
     const auto& frames = analyzer.frames();
-    for (size_t f = 2; f + 2 < frames.size(); ++f) // leave out the frames at the edges
-        for (size_t b = 0; b < mean.size(); ++b)
-            mean[b] += frames[f].main[b] / float(frames.size() - 4);
+    for (size_t f = 2; f + 2 < frames.size(); ++f) { // leave out the frames at the edges
+        const float count = float(frames.size() - 4);
+        for (size_t b = 0; b < mean.main.size(); ++b) {
+            mean.main[b] += frames[f].main[b] / count;
+            mean.key[b] += frames[f].key[b] / count;
+        }
+        mean.keyPower += frames[f].keyPower / count;
+    }
     return mean;
+}
+
+int strongestBand(const BandPowers& powers)
+{
+    return int(std::max_element(powers.begin(), powers.end()) - powers.begin());
 }
 
 } // namespace
@@ -41,8 +53,9 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (const Case& c : cases) {
             const std::vector<float> tone = signals::sine(c.toneHz, 0.5, rate, size_t(rate));
-            const BandPowers powers = meanPowers(rate, tone, tone);
-            const int band = int(std::max_element(powers.begin(), powers.end()) - powers.begin());
+            const BandFrame mean = meanFrame(rate, {tone, tone}, {tone, tone});
+            const int band = strongestBand(mean.main);
+            EXPECT_EQ(strongestBand(mean.key), band) << "key, " << c.toneHz << " Hz at " << rate << " Hz";
             EXPECT_NEAR(bandCentre(band), c.nominalCentreHz, c.nominalCentreHz * 0.03)
                 << c.toneHz << " Hz at " << rate << " Hz landed in band " << band;
             EXPECT_EQ(bandOf(c.toneHz), band) << c.toneHz << " Hz at " << rate << " Hz";
@@ -62,11 +75,41 @@
         double expected;
     };
     for (const Case& c : {Case{tone, silent, 0.125}, Case{silent, tone, 0.125}, Case{tone, tone, 0.25}}) {
-        const BandPowers powers = meanPowers(rate, c.left, c.right);
-        double total = 0.0;
-        for (float p : powers)
-            total += p;
-        EXPECT_NEAR(10.0 * std::log10(total / c.expected), 0.0, 0.1);
+        const BandFrame mean = meanFrame(rate, {c.left, c.right}, {c.left, c.right});
+        for (const BandPowers& powers : {mean.main, mean.key}) {
+            double total = 0.0;
+            for (float p : powers)
+                total += p;
+            EXPECT_NEAR(10.0 * std::log10(total / c.expected), 0.0, 0.1);
+        }
+        EXPECT_NEAR(10.0 * std::log10(mean.keyPower / c.expected), 0.0, 0.1);
+    }
+}
+
+// A different tone on each input: neither shows in the other's bands, and the key keeps its level.
+TEST(BandEnergies, TheMainInputAndTheKeyAreReadApart)
+{
+    const double rate = 48000.0;
+    const std::vector<float> low = signals::sine(100.0, 0.5, rate, size_t(rate));
+    const std::vector<float> high = signals::sine(2000.0, 0.25, rate, size_t(rate));
+    const BandFrame mean = meanFrame(rate, {low, low}, {high, high});
+    const size_t lowBand = size_t(bandOf(100.0)), highBand = size_t(bandOf(2000.0));
+    EXPECT_LT(mean.main[highBand], mean.main[lowBand] * 1e-6f); // 60 dB down
+    EXPECT_LT(mean.key[lowBand], mean.key[highBand] * 1e-6f);
+    EXPECT_NEAR(10.0 * std::log10(mean.keyPower / 0.0625), 0.0, 0.1);
+}
+
+// With no key connected its readings are exactly zero, whatever the main input plays.
+TEST(BandEnergies, AMissingKeyReadsAsSilence)
+{
+    const double rate = 48000.0;
+    const std::vector<float> tone = signals::sine(1000.0, 0.5, rate, size_t(rate));
+    BandEnergyAnalyzer analyzer(rate);
+    analyzer.addBlock(tone.data(), tone.data(), nullptr, nullptr, uint32_t(tone.size()));
+    ASSERT_GT(analyzer.frames().size(), 5u);
+    for (const BandFrame& frame : analyzer.frames()) {
+        EXPECT_EQ(frame.key, BandPowers{});
+        EXPECT_EQ(frame.keyPower, 0.0f);
     }
 }
 
@@ -85,6 +128,7 @@
     for (size_t f = 0; f < whole.frames().size(); ++f) {
         EXPECT_EQ(whole.frames()[f].main, pieces.frames()[f].main);
         EXPECT_EQ(whole.frames()[f].key, pieces.frames()[f].key);
+        EXPECT_EQ(whole.frames()[f].keyPower, pieces.frames()[f].keyPower);
     }
 }
 
